The array conversions and copies work point by point in the most expensive way. Every point goes through two subscript checks. The conversions from raw integers to singles also repeat a range test and ask about display rounding for each point, although the bounds, the factor, the offset and the rounding choice are known before the first point. Curves have thousands of points and are rescaled often, so settle these questions once per array wherever the inputs allow it. Values, results, raised errors and the partly filled target after a failure must stay exactly as they are today.

The three conversions with a `factor` that size the target from the source share one pattern: take the upper bound, call `redimPreserve`, then loop from 1 to the upper bound. `sub_DataConvKSingleArrayToIntArray` and `copyArray` do the same with `redim` and their own counts. In all five loops the elements are reached through `source(i)` and `target(i)`. That operator of `PointArray` computes an offset, compares it with both ends of the storage and raises `kErrSubscript` when it lies outside.

In the two conversions from `int16_t` to `float`, each point also passes `toSingle`, which compares the magnitude with the largest single, and then a test of `displayRounding`. None of these answers normally changes within one array. The rounding choice is a parameter, the bounds are fixed once the target is sized, and whether a product can overflow depends mostly on `factor` and `offset`, because the raw value is limited to 16 bits.

The display rounding header already goes to some length to keep the cost per point low, and it says that a curve has thousands of points. The conversions that feed it should not add avoidable work around each call. `modMeasureRead.cpp` scales raw arrays with `fkt_DataConvIntArrayToSngArray` and display rounding on, so this is a path where the work probably repeats with every measurement. I have no timings, so I argue only from the work that the loops visibly do.

I want one shared fill, `fillPoints`, that takes the source, the target, the last point and a conversion for a single point. It first asks whether both arrays cover points 1 to `last`. If they do, it takes plain pointers to point 1 in each array and loops without further checks. The five loops then differ only in the conversion they hand over.

The alternative of simply indexing `values()` in each function would spread the same pointer arithmetic over five places, and the lower bound makes that arithmetic easy to get wrong. A `PointArray` normally starts at 1, but `redim` accepts another lower bound, and `redimPreserve` keeps the one the target already has. For an array that starts at 0, point 1 is the second element, so the offset has to be 1 minus the lower bound. That calculation should exist once.

The uncovered case needs care, because today's failure has a definite shape. Suppose `sub_DataConvKSingleArrayToIntArray` gets a source of two points and `n` is 3. The loop writes points 1 and 2, then `source(3)` raises the subscript error, and the target keeps three points with the last one still zero from `redim`. Raising the error before the loop would be simpler, but it would leave points 1 and 2 at zero. So `fillPoints` falls back to the indexed loop when coverage is missing, and the failing access itself raises the error at the same point as now.

The fallback also preserves which error wins. If the target starts above 1 and the first product overflows, the present code reports the overflow, because the value is computed before `target(1)` is reached. In the fallback the right-hand side of the assignment is still evaluated before the target is indexed, so the overflow still comes first. A `last` below 1 returns at once, which matches a loop that never runs and avoids forming a pointer past the storage.

For the range test I can bound every product in advance. The largest magnitude of an `int16_t` is 32768, so no scaled value can exceed `(32768 + |offset|) * |factor|`. The bound is computed in double with the same two operations as the points, and rounding never reverses the order of two results. A computed point therefore cannot exceed the computed bound. If the bound fits a single, no point needs the test.

If the bound does not fit, that does not mean the array fails, because the actual raw values may be small. In that case the points keep going through `toSingle` one by one. A factor or offset that is infinite or not a number also ends up there, because the bound is then infinite or NaN and does not fit. I put the comparison into `fitsSingle` so that `toSingle` and the advance check share the same rule, including the rule that NaN does not fit.

Take raw values 1239 and 30000 with factor 0.01 and offset 1000. Today each point passes its own range test, and the results before display rounding are about 2.39 and 290. With the new fill the bound is 33768 times 0.01, about 337.7, which fits easily. Both points are then computed by the same double expression and narrowed directly, so they give the same singles, and `DisplayRoundedCut` receives the same input.

Now take raw values 1000 and 4000 with factor 1e35 and no offset. The bound is about 3.3e39, beyond the single's limit of about 3.4e38, so the checked variant runs. Point 1 becomes about 1e38 and is stored, and point 2 would be 4e38 and raises the overflow. `fkt_DataConvIntArrayToSngArray` returns -1 with the first point written, exactly as it does today.

Both conversions to singles can share `fillScaled`, with an offset of 0 for the one that has none. Subtracting 0.0 changes no value in double, and a raw 0 stays positive zero, so even the sign of a zero result is unaffected. `displayRounding` is then asked once and selects one of two short loops. Only the checked variant still asks it per point, which is acceptable because that variant is needed only for extreme factors or offsets.

The remaining functions need less. The conversion from `int32_t` to `double` has no range test to remove, so only its subscript checks go. The one to `int16_t` keeps calling `CInt` for every point, because whether a quotient overflows depends on that point, and the earlier points must stay in the target when it does. `copyArray` hands over the point unchanged. It still clears the target through `redim` first, so a count beyond the source's bound leaves zeros in the tail as before. The result of `plusOne` is still formed after the fill, so an upper bound that is too large gives -1 with a filled target.

Tests should pin the equivalence where the two ways through the fill could diverge. A source or target with lower bound 0 shows that point 1 is still point 1, and a source shorter than `n` shows the converted prefix and the zero behind it. Factor 1e35 with raw values 1000 and 4000 covers the checked variant, and the same factor with only small raw values shows that a bound that does not fit does not make the conversion fail. A factor that is not a number should still give -1. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,9 @@
  * fill it inside an error trap, so a failure halfway leaves a resized, partly filled target. Two
  * of the conversions give back a status and fail silently; the other array functions have no
  * result, and their failures are reported. No state is kept between calls.
+ *
+ * What holds for a whole array (its bounds, whether a factor can overflow, the display rounding) is
+ * settled once before the loop where the inputs allow it, not again for each point.
  */
 #include "link/modMeasArrays.h"
 
@@ -27,14 +30,76 @@
     return static_cast<int16_t>(upper + 1);
 }
 
+/// Whether a double lies within the single's range. Any comparison with NaN is false, so NaN does
+/// not fit.
+inline bool fitsSingle(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 /// A double as a single; beyond the single's range (or not a number) is an overflow.
 inline float toSingle(double value)
 {
-    // The comparison is negated because any comparison with NaN is false: written as a plain
-    // "greater than", it would let NaN through.
-    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+    if (!fitsSingle(value))
         RaiseRuntimeError(kErrOverflow);
     return static_cast<float>(value);
+}
+
+/// Whether the points 1..last all lie within the array's bounds.
+template <typename T>
+bool coversPoints(const PointArray<T>& points, int32_t last)
+{
+    return points.isAllocated() && points.lbound() <= 1 && points.ubound() >= last;
+}
+
+/// target(i) = convert(source(i)) for the points 1..last, in this order.
+template <typename S, typename T, typename Convert>
+void fillPoints(const PointArray<S>& source, PointArray<T>& target, int32_t last, Convert convert)
+{
+    if (last < 1)
+        return;
+    if (!coversPoints(source, last) || !coversPoints(target, last)) {
+        // The access to the first missing point raises the subscript error; the points before it
+        // are converted and stay in the target.
+        for (int32_t i = 1; i <= last; ++i)
+            target(i) = convert(source(i));
+        return;
+    }
+    // Point 1 is the first element only when the lower bound is 1: from a lower bound of 0 it is
+    // the second.
+    const S* from = source.values().data() + (1 - source.lbound());
+    T* to = target.values().data() + (1 - target.lbound());
+    for (int32_t i = 0; i < last; ++i)
+        to[i] = convert(from[i]);
+}
+
+/// The largest magnitude of a raw value: that of the int16_t's lower limit.
+constexpr double kLargestRaw = 32768.0;
+
+/// target(i) = (source(i) - offset) * factor as a single for the points 1..last, optionally
+/// display-rounded. A value beyond the single's range raises the overflow at its point.
+void fillScaled(const PointArray<int16_t>& source, PointArray<float>& target, int32_t last, double factor,
+                double offset, bool displayRounding)
+{
+    // Formed in double, where it cannot overflow for finite singles, so the range check sees the
+    // true size before narrowing.
+    const auto scaled = [factor, offset](int16_t raw) { return (static_cast<double>(raw) - offset) * factor; };
+
+    // No point's value can be larger than this one. If it fits, every point fits; if not, the raw
+    // values may still be small enough, and each is checked by itself.
+    const double largest = (kLargestRaw + std::fabs(offset)) * std::fabs(factor);
+    if (!fitsSingle(largest)) {
+        fillPoints(source, target, last, [scaled, displayRounding](int16_t raw) {
+            // The range check comes before the display rounding.
+            const float value = toSingle(scaled(raw));
+            return displayRounding ? DisplayRoundedCut(value) : value;
+        });
+    } else if (displayRounding) {
+        fillPoints(source, target, last,
+                   [scaled](int16_t raw) { return DisplayRoundedCut(static_cast<float>(scaled(raw))); });
+    } else {
+        fillPoints(source, target, last, [scaled](int16_t raw) { return static_cast<float>(scaled(raw)); });
+    }
 }
 
 }  // namespace
@@ -47,13 +112,8 @@
     return TrapErrors("fkt_DataConvIntArrayToSngArray", int16_t(-1), [&] {
         const int32_t upper = source.ubound();
         target.redimPreserve(upper);
-        for (int32_t i = 1; i <= upper; ++i) {
-            // The product is formed in double, where it cannot overflow, so toSingle sees the true
-            // size before narrowing. The range check comes before the display rounding.
-            const float value = toSingle(static_cast<double>(source(i)) * factor);
-            target(i) = displayRounding ? DisplayRoundedCut(value) : value;
-        }
-        // Evaluated after the loop: an upper bound too large for the result gives -1 although the
+        fillScaled(source, target, upper, factor, 0.0, displayRounding);
+        // Evaluated after the fill: an upper bound too large for the result gives -1 although the
         // target is already filled.
         return plusOne(upper);
     }, SilentTrap());
@@ -65,13 +125,9 @@
     TrapErrorsVoid("fkt_DataConvIntArrayToKSngArray", [&] {
         const int32_t upper = source.ubound();
         target.redimPreserve(upper);
-        for (int32_t i = 1; i <= upper; ++i) {
-            // The offset is in raw units and comes off before scaling: raw 1000, offset 200 and
-            // factor 0.5 give 400.
-            const float value =
-                toSingle((static_cast<double>(source(i)) - static_cast<double>(offset)) * static_cast<double>(factor));
-            target(i) = displayRounding ? DisplayRoundedCut(value) : value;
-        }
+        // The offset is in raw units and comes off before scaling: raw 1000, offset 200 and
+        // factor 0.5 give 400.
+        fillScaled(source, target, upper, factor, offset, displayRounding);
     });
 }
 
@@ -82,8 +138,8 @@
     return TrapErrors("fkt_DataConvLngArrayToKDblArray", int16_t(-1), [&] {
         const int32_t upper = source.ubound();
         target.redimPreserve(upper);
-        for (int32_t i = 1; i <= upper; ++i)
-            target(i) = static_cast<double>(factor) * static_cast<double>(source(i));
+        const double scale = factor;
+        fillPoints(source, target, upper, [scale](int32_t raw) { return scale * static_cast<double>(raw); });
         return plusOne(upper);
     }, SilentTrap());
 }
@@ -97,8 +153,9 @@
         target.redim(n);
         if (factor == 0.0F)
             RaiseRuntimeError(kErrDivisionByZero);
-        for (int32_t i = 1; i <= n; ++i)
-            target(i) = CInt(static_cast<double>(source(i)) / static_cast<double>(factor));
+        // CInt checks each quotient: whether one overflows depends on its point.
+        const double divisor = factor;
+        fillPoints(source, target, n, [divisor](float value) { return CInt(static_cast<double>(value) / divisor); });
     });
 }
 
@@ -155,8 +212,7 @@
             count = static_cast<int16_t>(upper);
         }
         target.redim(count);
-        for (int32_t i = 1; i <= count; ++i)
-            target(i) = source(i);
+        fillPoints(source, target, count, [](T point) { return point; });
     });
 }
 
